The address tests check how an address is printed, but nothing checks its conversion to IPv4 form, which probably decides where the login client's datagrams go. A wrong byte, a cut port or an IPv6 address taken for IPv4 would go unnoticed. Please cover the conversion: an IPv4 address must come back intact with its port, whether held in 4 bytes or in IPv6 form, and IPv6 addresses that merely resemble that form must be refused and still print as IPv6. Names and dotted addresses that resolve should also be shown to have the right IPv4 form.

The text cases pass an address to String() and compare the printed result, and the resolution test does the same with what resolveUDPAddr returns. No check calls ipv4Endpoint, although udpconn.h declares it beside both of them. Its contract there is short: 4 bytes are taken as they are, and 16 bytes count only when they are ::ffff:a.b.c.d. The result is an optional platform::Ipv4Endpoint, which is also the type that the UDP socket's connect takes. So this conversion probably stands between a resolved address and the peer that the client really talks to.

Printing correctly does not prove that the conversion is right. Take the present case with the groups 0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 0x0102. Its expected text is 192.168.1.2:26000, and that check would pass even if ipv4Endpoint returned the four bytes in reverse or swapped the bytes of the port. The two functions need separate checks, because a mistake in one need not show in the other.

The positive test takes three addresses, 127.0.0.1, 192.168.1.2 and 255.255.255.255, and tries each one both as 4 bytes and in IPv6 form. 192.168.1.2 is the useful one for order, since its four bytes all differ and any rearrangement changes the result. For that address, both forms must give the array 192, 168, 1, 2. I compare the address array and the port separately, so that a failure says which half is wrong.

Each form is also tried with two ports. 26000 is 0x6590, so it becomes a different number if its bytes are swapped or only the low byte survives. 65535 is the largest value that the endpoint's uint16_t port can hold, and it would expose a clamp to the largest signed 16-bit value. udpAddr keeps Port as an int, and the header says nothing about converting a value outside the 16-bit range, so I leave such values out instead of fixing a behaviour that nobody has promised.

The refusals matter as much as the successes. A loose check could look only at the 0xFFFF group, or simply take the last four bytes of any 16. For 2001:db8::c0a8:102 the second shortcut would give 192.168.1.2, where the contract requires an empty optional. The list therefore holds the all-zero address, ::1, an address with zeros where 0xFFFF belongs, one with 0xFFFE there, and two whose 0xFFFF is correct but whose leading groups are not all zero. In those two the nonzero group is the first one in one case and the fifth in the other, which covers both ends of the required zero run.

String() makes the same distinction, since the header says that only the ::ffff: form is written as a.b.c.d. Two near misses therefore belong in the text table next to the existing 192.168.1.2 case. With 0xFFFE in the sixth group the expected text is [::fffe:c0a8:102]:26000, and with a leading 1 before the zeros it is [1::ffff:c0a8:102]:26000. I leave out the text of an address with zeros in place of 0xFFFF, because some formatters write its tail in dotted form and the header does not settle that question.

For the resolution test, the present check on 127.0.0.1 and localhost ends with the text 127.0.0.1:26000. That text would be the same whether IP held 4 bytes or the 16-byte form. I could require four bytes in IP, but that would pin a representation that callers need not care about. Asking ipv4Endpoint for the result is the better check: it must yield 127, 0, 0, 1 and port 26000, and it ties the two functions together in the way a dialler probably uses them.

To build the IPv6 form I add a small helper on top of ipv6, which supplies the first six groups and then appends the four address bytes. The expected bytes can then be written once, as a dotted address reads, and used for both forms. Writing the groups out by hand for every address would repeat each value in two notations and invite slips. The helper takes a std::array, so I include <array> directly, and the comment at the top of the file now mentions the IPv4 form as well.

All of this is plain computation apart from the name lookup that the resolution test already makes, so no socket has to be opened. The failure messages in the two new tests use String() or the number of bytes held, and the latter is enough to tell the failing form. In the positive test I assert that an endpoint exists before reading it, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

@@ -1,5 +1,7 @@
-// Address text, host-name resolution and the naming of failed system calls.
+// Address text, the IPv4 form, host-name resolution and the naming of failed system calls.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "login/udpconn.h"
 
@@ -13,6 +15,13 @@
   return ip;
 }
 
+// The IPv6 form of an IPv4 address: ::ffff:a.b.c.d.
+std::vector<uint8_t> mapped(const std::array<uint8_t, 4>& address) {
+  std::vector<uint8_t> ip = ipv6({0, 0, 0, 0, 0, 0xFFFF});
+  ip.insert(ip.end(), address.begin(), address.end());
+  return ip;
+}
+
 // An IPv4 address held in IPv6 form prints as plain IPv4: C0A8 0102 is 192.168.1.2. In
 // fe80:0:0:0:abcd:0:0:0 both zero runs have three groups, so the first is shortened and the second
 // written out.
@@ -23,6 +32,8 @@
   } cases[] = {
       {{127, 0, 0, 1}, "127.0.0.1:26000"},
       {ipv6({0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 0x0102}), "192.168.1.2:26000"},
+      {ipv6({0, 0, 0, 0, 0, 0xFFFE, 0xC0A8, 0x0102}), "[::fffe:c0a8:102]:26000"},  // not quite that form
+      {ipv6({1, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 0x0102}), "[1::ffff:c0a8:102]:26000"},
       {ipv6({0, 0, 0, 0, 0, 0, 0, 1}), "[::1]:26000"},
       {ipv6({0, 0, 0, 0, 0, 0, 0, 0}), "[::]:26000"},
       {ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), "[2001:db8::1]:26000"},
@@ -40,6 +51,10 @@
     const auto addr = resolveUDPAddr(host, 26000);
     ASSERT_TRUE(addr) << host << ": " << addr.error().text();
     EXPECT_EQ(addr->String(), "127.0.0.1:26000") << host;
+    const auto endpoint = ipv4Endpoint(*addr);
+    ASSERT_TRUE(endpoint) << host;
+    EXPECT_EQ(endpoint->address, (std::array<uint8_t, 4>{127, 0, 0, 1})) << host;
+    EXPECT_EQ(endpoint->port, 26000) << host;
   }
 }
 
@@ -61,6 +76,41 @@
   }
 }
 
+// Both ways of holding an IPv4 address give the same endpoint, bytes in order and port whole.
+TEST(UdpAddr, IPv4FormKeepsAddressAndPort) {
+  const std::array<uint8_t, 4> addresses[] = {
+      {127, 0, 0, 1}, {192, 168, 1, 2}, {255, 255, 255, 255}};
+  for (const auto& address : addresses) {
+    const std::vector<uint8_t> plain(address.begin(), address.end());
+    for (const auto& ip : {plain, mapped(address)}) {
+      for (int port : {26000, 65535}) {
+        const udpAddr addr{ip, port};
+        const auto endpoint = ipv4Endpoint(addr);
+        ASSERT_TRUE(endpoint) << addr.String();
+        EXPECT_EQ(endpoint->address, address) << ip.size() << " bytes";
+        EXPECT_EQ(endpoint->port, port) << ip.size() << " bytes";
+      }
+    }
+  }
+}
+
+// Only ::ffff:a.b.c.d counts: five zero groups, then FFFF. Most of these end in C0A8 0102 too.
+TEST(UdpAddr, OtherIPv6AddressesHaveNoIPv4Form) {
+  const std::vector<uint8_t> others[] = {
+      ipv6({0, 0, 0, 0, 0, 0, 0, 0}),
+      ipv6({0, 0, 0, 0, 0, 0, 0, 1}),
+      ipv6({0, 0, 0, 0, 0, 0, 0xC0A8, 0x0102}),
+      ipv6({0, 0, 0, 0, 0, 0xFFFE, 0xC0A8, 0x0102}),
+      ipv6({1, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 0x0102}),
+      ipv6({0, 0, 0, 0, 1, 0xFFFF, 0xC0A8, 0x0102}),
+      ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0xC0A8, 0x0102}),
+  };
+  for (const auto& ip : others) {
+    const udpAddr addr{ip, 26000};
+    EXPECT_FALSE(ipv4Endpoint(addr)) << addr.String();
+  }
+}
+
 // The call name is matched as recorded by syscallError, through any wrap, and not by searching the
 // text. An Error with the very same text but made directly does not match, nor does a wrap whose
 // message merely mentions the call.
